When a stored draft's texts are damaged, for example cut off in the middle or holding something that is not a text, loading the draft still succeeds. The caller receives a draft with no texts at all, or with an empty text where the damaged one was, and cannot tell this from what the user typed. Loading such a draft should fail with an error that says which kind of draft it is and what is wrong with its texts. Intact drafts, including one without texts, must load as before, and damaged drafts must remain replaceable and discardable.

`load()` passes the `draft_texts` column straight to `QJsonDocument::fromJson` and loops over the `array()` of the result. It gives `fromJson` no `QJsonParseError`, so a failed parse leaves no trace. A document that failed to parse is null, and `array()` of a null document is an empty array. The loop then runs zero times, and the function returns a `Draft` whose `texts` list is empty, with a success result around it.

There is a second silent loss inside the loop. Each element goes through `text.toString()`, which returns an empty string for any JSON value that is not a string. An array whose second element is a number or null therefore yields an empty second text. A JSON object in the column is lost as well, because `array()` is empty for a document that holds an object. In all of these cases the caller sees a normal draft.

This matters because a draft is typing that the user has not saved anywhere else. If the form is filled from an empty draft, the user probably concludes that nothing was typed, and the next keeping overwrites whatever could still have been rescued from the row. The function already returns a `Result`, and it already passes on errors from opening the recordset, so callers have a path for failure. The missing part is that damaged content takes that path.

Take a row for a planner day that holds `["Buy milk","Call` because the value was cut off. Under the present lines the parse fails unnoticed, and `load()` returns a draft with zero texts. Under the new lines `load()` returns an error whose description begins with "The texts of the planner draft cannot be read:", followed by the parser's own message and the byte offset. Take a second row that holds `["Buy milk",7]`. Today it comes back as the two texts "Buy milk" and an empty string. With the new code it is an error that says entry 2 is not a text.

I want the stored form to be described in one place, so I put writing and reading next to each other. `storedTexts()` produces the compact JSON array that `keep()` builds inline today, with the same calls, so the stored format does not change and existing rows remain readable. `readTexts()` is its counterpart and accepts exactly a JSON array of strings. With the pair side by side, a later change to one of them makes it obvious that the other needs attention.

One alternative is to return an empty `std::optional` for a damaged row. That is simpler, but it is what `load()` returns when no row exists, so it would replace one false answer with another. Another alternative is to salvage the readable elements and skip the rest. A caller most likely assigns the texts to its input boxes by position, so a skipped element would shift the later texts into the wrong boxes, and an emptied one is the present defect. An error is the only outcome here that claims nothing untrue about the user's typing.

For the error itself I use `kErrOther`, the number for failures that are neither a general open failure nor a syntax error. I leave `problem` at `DbProblem::None`. `DbProblem::Damaged` looks tempting, but it means that the database file as a whole cannot be read, and a window that tells the problems apart could then alarm the user about the entire database because of one bad row. The description carries the detail instead.

The description names the kind of draft but not its key. For a contact the key consists of that contact's names, and error descriptions may end up in a log, since the workspace code does log dropped failures when it removes drafts. The caller passed the key in, so it can add the key where that is appropriate. The kind, the parser's message and the offset or entry number are enough to find the damage once the row is known.

Some boundaries need care. A draft kept with an empty list is stored as `[]`, which parses without error and is an array, so it still loads as a draft without texts. An empty string inside the array is a string, so it passes `isString()` and stays an empty text. An empty `draft_texts` value is not valid JSON, so it becomes an error, which is right because `keep()` writes at least the two brackets. The entry number counts from one, because it is meant for a person to read.

The time column keeps its present treatment. An unreadable `draft_written` still gives an invalid `QDateTime` and no error. That is a deliberate difference and not an oversight: the time only describes the draft, while the texts are the draft, and refusing good texts because of a bad time would cost the user more than it protects. I reword the comment there so that it gives this reason, since the contrast with the texts would otherwise look inconsistent.

A draft that cannot be loaded must not become a row that nobody can get rid of. `keep()` is an upsert that sets the new texts and time without reading the earlier ones, so typing again replaces the damaged row. `discard()` deletes by user, kind and key, and it does not read the texts either. Neither statement needs to change for this, but both now matter to the behaviour, so I record it in comments at each of them. The description at the top of the file also has to say that `load()` can refuse a draft.

Tests should write rows directly into `drafts_tbl`, because `keep()` cannot produce damaged ones. They should cover a truncated array, an object and an array with a number in it, and expect `load()` to fail with `kErrOther` and a description that names the kind. After each failure, `discard()` should succeed and a following `load()` should find no draft, while `keep()` should make the record loadable again. An empty list, an empty text, quotation marks, line breaks and non-ASCII letters should still come back as they were kept. One more case should pair valid texts with an unreadable time and expect the texts with an invalid `written`.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsaved form texts in drafts_tbl, one row per user, kind and key. keep() writes the texts
  * as a compact JSON array with the current time and replaces any earlier draft of the same three.
- * load() reads a draft back, discard() deletes it and keys() lists a kind's keys in order. load()
- * and keys() read through recordsets of their own, while keep() and discard() run on the shared
- * database.
+ * load() reads a draft back, and fails when the stored texts are not such an array, rather than
+ * pass off missing texts as what the user typed. discard() deletes a draft, readable or not, and
+ * keys() lists a kind's keys in order. load() and keys() read through recordsets of their own,
+ * while keep() and discard() run on the shared database.
  */
 #include "core/DraftStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace vemora {
 
@@ -32,6 +35,45 @@
     }
     // Reached only for a value outside the enumeration, which yields an empty kind.
     return {};
+}
+
+// The texts as draft_texts holds them: a compact JSON array of strings, in the order given.
+QString storedTexts(const QStringList& texts) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// The error for stored texts that cannot be given back. It names the kind but not the key, which
+// for a contact is a person's names; the caller knows the key.
+DbError unreadableTexts(DraftKind kind, const QString& reason) {
+    DbError error;
+    error.number = kErrOther;
+    error.description = QStringLiteral("The texts of the %1 draft cannot be read: %2")
+                            .arg(kindName(kind), reason);
+    return error;
+}
+
+// Reads back what storedTexts() wrote. Anything but a JSON array of strings is an error: a text
+// left out or emptied would pass for what the user typed.
+Result<QStringList> readTexts(DraftKind kind, const QString& stored) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return unreadableTexts(kind, QStringLiteral("%1 at byte %2")
+                                         .arg(parsed.errorString(),
+                                              QString::number(parsed.offset)));
+    if (!document.isArray()) return unreadableTexts(kind, QStringLiteral("not a list of texts"));
+    const QJsonArray entries = document.array();
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        // Entries are counted from one, for a person to read.
+        if (!entry.isString())
+            return unreadableTexts(
+                kind, QStringLiteral("entry %1 is not a text").arg(texts.size() + 1));
+        texts.append(entry.toString());
+    }
+    return texts;
 }
 
 Statement& whereDraft(Statement& statement, qint64 user, DraftKind kind, const QString& key) {
@@ -53,20 +95,19 @@
         !read)
         return read.error();
     if (row.eof()) return std::optional<Draft>();
+    const Result<QStringList> texts = readTexts(kind, row.text(u"draft_texts"));
+    if (!texts) return texts.error();
     Draft draft;
-    for (const QJsonValue& text :
-         QJsonDocument::fromJson(row.text(u"draft_texts").toUtf8()).array())
-        draft.texts.append(text.toString());
-    // An unreadable time gives an invalid QDateTime rather than an error.
+    draft.texts = texts.value();
+    // The time only describes the texts, so an unreadable one gives an invalid QDateTime rather
+    // than an error that would withhold them.
     draft.written = QDateTime::fromString(row.text(u"draft_written"), Qt::ISODate);
     return std::optional<Draft>(draft);
 }
 
 Status DraftStore::keep(qint64 user, DraftKind kind, const QString& key, const QStringList& texts) {
-    const QByteArray json =
-        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
     // The upsert on the three key columns replaces an earlier draft's texts and time, so keeping
-    // twice leaves one row.
+    // twice leaves one row. It never reads the earlier texts, so damaged ones are replaced too.
     const Result<int> kept = m_database.execute(
         Statement("INSERT INTO drafts_tbl (user_num, draft_kind, draft_key, draft_texts, "
                   "draft_written) VALUES (")
@@ -76,7 +117,7 @@
             .sql(u", ")
             .value(key)
             .sql(u", ")
-            .value(QString::fromUtf8(json))
+            .value(storedTexts(texts))
             .sql(u", ")
             .value(currentDateTime().toString(Qt::ISODate))
             .sql(u") ON CONFLICT (user_num, draft_kind, draft_key) DO UPDATE SET draft_texts = "
@@ -86,6 +127,7 @@
 }
 
 Status DraftStore::discard(qint64 user, DraftKind kind, const QString& key) {
+    // Deletes without reading the texts, so a draft that load() refuses can still be removed.
     Statement remove("DELETE FROM drafts_tbl");
     const Result<int> removed = m_database.execute(whereDraft(remove, user, kind, key));
     if (!removed) return removed.error();
